Searches by weapon accuracy accept short names such as "rl" or "lg" and a few longer ones such as "rocket" and "railgun", but not the full names of most weapons. "rocket launcher", "lightninggun" and "heavy machine gun" are all taken as unknown weapons, and so is "rail gun" although "railgun" works. Please let weapons whose full name has several words be named that way, in any case, with the words run together or separated by a single space, hyphen or underscore. Names accepted today must keep their meaning, and the short names used by the index must not change.

WeaponNamed turns the typed name into lower case and compares it for equality with each name in kWeaponAliases. If no entry is equal, it returns Weapon::None. The table therefore decides everything: a weapon is recognised by exactly the spellings that somebody listed, and one extra character in the typed name is enough to miss.

The listed spellings are uneven. MachineGun, Railgun, NailGun and ChainGun have their full name as one word, while RocketLauncher, GrenadeLauncher, LightningGun, PlasmaGun, GrapplingHook, ProximityLauncher and HeavyMachineGun have only short or clipped forms. A user who has just searched with "railgun" has every reason to expect "lightninggun" to work too, and it does not. The search query code passes the text before the comparison operator straight to WeaponNamed, so the gap reaches the user directly.

Two inputs show the difference. "Rocket Launcher" becomes "rocket launcher" in lower case, equals neither "rl" nor "rocket", and yields Weapon::None today; it should yield Weapon::RocketLauncher. "rail-gun" is closer still to a known name, but it is not equal to "railgun", so it also yields Weapon::None today and should yield Weapon::Railgun.

The simplest approach is to add more strings to kWeaponAliases. However, each name of two words has four spellings once a space, a hyphen, an underscore and no separator are all allowed, and "heavy machine gun" has sixteen. That is too much to maintain by hand, and a forgotten combination would recreate the unevenness I want to remove. I prefer to write each full name once, with spaces between its words, and let a small comparison decide which separators may stand at those spaces.

Another simple approach is to strip separators from the typed text before the existing comparison. That is shorter, but it loosens the short forms as well: "r-l" and "m g" would become weapons. Separators make sense only at a word boundary, so IsFullName walks through the full name and skips at most one separator in the typed text where the full name has a space. Everywhere else the characters must be equal, and the typed text must end where the full name ends.

I also consider comparing against the texts of WeaponName, which the program shows for events. Those are labels for display, and tying searches to them means that rewording a label would silently change which searches are understood. I would also have to check that each label is a sensible thing to type. A separate table, kWeaponFullNames, keeps the accepted input explicit, and it can reuse the WeaponAlias struct.

With that table in place, "machinegun", "railgun", "nailgun" and "chaingun" in kWeaponAliases become redundant, because "machine gun" and its like match the joined spelling too. I move these names rather than keep them in two tables. "railgun" then fails the first loop, and the second loop matches it against "rail gun", giving Weapon::Railgun as before. The two loops cannot disagree, since no entry left in kWeaponAliases is a spelling of a full name.

The order inside kWeaponAliases matters for the index, which stores the text that WeaponShortName returns. That function probably takes the first entry of a weapon, so "mg", "rg", "ng" and "cg" have to stay ahead of any longer alias. They do, and the names I take out are second or later entries for their weapon. Keeping the full names out of this table also means that none of them can become a short name by accident. A comment on the table should state the rule, because a reordering that looks harmless would otherwise change index keys.

The edge cases follow from the comparison. "rocket--launcher" is refused, because only one separator is skipped and the second hyphen is not 'l'. "rocketlaunchers" is refused, because a character remains after the full name is used up. "machinegun" does not match "heavy machine gun", since its first letter already differs, and "heavymachinegun" does not match "machine gun" for the same reason. An empty name matches nothing and still gives Weapon::None. What I still have to check is whether the query parser splits on spaces before it reaches this function; if it does, the joined, hyphenated and underscored spellings are the useful ones there.

A test should pin down every full name in its joined form and at least one name with each separator, including mixed case and a mixture such as "heavy-machine_gun". It should also confirm that "machinegun", "railgun", "nailgun" and "chaingun" keep their weapons, and that "r-l", "rocket--launcher" and "rocketlaunchers" remain Weapon::None. Finally, it should check that WeaponShortName still returns "mg", "rg", "ng" and "cg", since saved index entries probably depend on those texts.

@@ -94,10 +94,11 @@
     std::string_view name;
     Weapon weapon;
 };
+// The short and clipped names, matched as they stand. The first one of a weapon is the name the
+// index stores (WeaponShortName): it must stay first.
 constexpr WeaponAlias kWeaponAliases[] = {
     {"gauntlet", Weapon::Gauntlet},
     {"mg", Weapon::MachineGun},
-    {"machinegun", Weapon::MachineGun},
     {"sg", Weapon::Shotgun},
     {"shotgun", Weapon::Shotgun},
     {"gl", Weapon::GrenadeLauncher},
@@ -108,20 +109,56 @@
     {"lightning", Weapon::LightningGun},
     {"rg", Weapon::Railgun},
     {"rail", Weapon::Railgun},
-    {"railgun", Weapon::Railgun},
     {"pg", Weapon::PlasmaGun},
     {"plasma", Weapon::PlasmaGun},
     {"bfg", Weapon::Bfg},
     {"gh", Weapon::GrapplingHook},
     {"grapple", Weapon::GrapplingHook},
     {"ng", Weapon::NailGun},
-    {"nailgun", Weapon::NailGun},
     {"cg", Weapon::ChainGun},
-    {"chaingun", Weapon::ChainGun},
     {"pl", Weapon::ProximityLauncher},
     {"prox", Weapon::ProximityLauncher},
     {"hmg", Weapon::HeavyMachineGun},
 };
+
+// The full names of more than one word, a space between the words; IsFullName says how they may
+// be typed.
+constexpr WeaponAlias kWeaponFullNames[] = {
+    {"machine gun", Weapon::MachineGun},
+    {"grenade launcher", Weapon::GrenadeLauncher},
+    {"rocket launcher", Weapon::RocketLauncher},
+    {"lightning gun", Weapon::LightningGun},
+    {"rail gun", Weapon::Railgun},
+    {"plasma gun", Weapon::PlasmaGun},
+    {"grappling hook", Weapon::GrapplingHook},
+    {"nail gun", Weapon::NailGun},
+    {"chain gun", Weapon::ChainGun},
+    {"proximity launcher", Weapon::ProximityLauncher},
+    {"heavy machine gun", Weapon::HeavyMachineGun},
+};
+
+bool IsWordSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether `typed` (lower case) is the full name `name`: between two words it may have one space,
+// hyphen or underscore, or nothing; anywhere else a separator is a difference.
+bool IsFullName(std::string_view typed, std::string_view name)
+{
+    size_t at = 0;
+    for (const char c : name) {
+        if (c == ' ') {
+            if (at < typed.size() && IsWordSeparator(typed[at]))
+                ++at;
+            continue;
+        }
+        if (at == typed.size() || typed[at] != c)
+            return false;
+        ++at;
+    }
+    return at == typed.size();
+}
 
 } // namespace
 
@@ -423,6 +460,9 @@
     for (const WeaponAlias& alias : kWeaponAliases)
         if (alias.name == lower)
             return alias.weapon;
+    for (const WeaponAlias& full : kWeaponFullNames)
+        if (IsFullName(lower, full.name))
+            return full.weapon;
     return Weapon::None;
 }
 
